The work-tab tests leave two rules of page_session half checked. An absent hint and an empty hint both end at P1, so a program that confuses them still passes. The set of user windows also keeps one value, VIEW, for the whole fixture, so nothing shows that the choice follows the set. Add cases where the default host name matches listed pages, and cases where the user-window set is empty or also holds matching pages. Keep the present checks on each session's messages, and leave no changed global behind for later tests.

The weak spot is admitted in the comment inside Case. It says that an absent hint selects the default hint and an empty one matches every page, and then that both end at P1, one by falling back and the other by matching. The test therefore describes a difference that its expected values cannot show. If page_session treated an empty string as no hint at all, the result would still be P1, reached by the fallback instead of by a match.

The cause is the value of the default host during the test. MUSE_HOST is the program's default work-tab hint, and nothing in the fixture sets it. As long as that host matches no listed page, the default hint can only fall back. To separate the two kinds of hint, the host has to match a page that is not the first eligible one.

Setting MUSE_HOST to "muse.example" does this. P2 and P3 are under that name, while P1 is about:blank and stands before them. With an absent hint, the choice must then be P2, the first page that matches the host. With an empty hint it must stay P1, because the empty text is contained in every address. Under the present lines the same two hints give P1 and P1, so the new pair of values is what makes the comment testable.

Two more cases belong beside that pair. With the host still set, "nothing-matches" must give P1, which shows that a given hint that fails falls back to the first eligible page and does not try the host instead. The hint "muse.example/b" must give P3, although the host alone would give P2. Together they pin down that a given hint replaces the default.

The second gap concerns USER_TABS. SetUp assigns {"VIEW"} and TearDown clears the set, so the exclusion is exercised with a single value that is in place before the test body begins. In the running program the set presumably changes as view windows are opened, and the next choice of a work tab has to respect what it holds at that moment. A case table that assigns the set before each call, on one ChromeInstance, covers that.

Some cases remove the exclusion and others widen it. With an empty set, the hint "muse.example" must give VIEW, since VIEW is a page under that host and stands before P2. The hint "nothing-matches" must give VIEW as well, because it becomes the first eligible page. These two cases prove that VIEW is passed over elsewhere because of the set, and not because of its address or its position. With {"VIEW", "P2"} the hint "muse.example" must move on to P3, whereas with VIEW alone the first remaining match is P2.

The fallback also needs a case where the hint does match, but only pages that belong to the user. With {"VIEW", "P2", "P3"} the hint "muse.example" has no page left to take, so the answer is P1. With {"VIEW", "P2"} the hint "muse.example/a" matches P2 alone, and again the answer is P1. An implementation that looked for a match first and consulted USER_TABS afterwards could go wrong in exactly these cases.

I leave out a set that contains P1. The page that would come next has no address, and whether such a page counts as eligible is a separate question that these cases do not need to settle. I also leave out the environment variable that supplies the host when MUSE_HOST is empty. Assigning MUSE_HOST directly is enough to test the default hint, and it leaves the process environment alone.

The new tests need the same session checks as the present loop: one logged message, which is the focus command with id 1, followed by closing the session. Copying those lines into each loop would give three versions to keep equal. I move them into a coroutine, chosen_tab, which opens the work tab, checks the log, closes the session and returns the id. The existing loop then only compares the id with cs.chosen and keeps its hint label, so no check is lost. Each new case gets the log check too, including the sessions on VIEW and P3.

The coroutine takes the ChromeInstance by reference, which is safe here because every caller awaits it at once and owns the instance in its own frame. The hint is taken by value as an optional string, so the absent hint passes through unchanged and plain strings from the second table convert to it. I store the awaited id in a local before EXPECT_EQ, which keeps co_await out of the macro.

An alternative is to add a host and a tab set to the existing Case and extend that one table. I prefer separate tests, because the present cases share one fixed state and stay easy to read without two extra columns. A failure in a separate test also names the rule that broke. The comment in Case keeps its statement about P1 and gains a pointer to the test that tells the two hints apart.

Because MUSE_HOST is global, the fixture has to put it back. Saving it in a member initialiser captures the value before SetUp runs, and TearDown restores it next to the clearing of USER_TABS. Restoring the saved value is better than clearing it, since the fixture then assumes nothing about what the host was before. USER_TABS needs no further care, because TearDown already clears whatever the last case assigned. The table of sets names std::set directly, so its header is included as well.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <set>
 
 namespace asio = boost::asio;
 using namespace zrstudio::engine;
@@ -55,10 +56,27 @@
     co_return out;
 }
 
+// Opens the work tab for this hint, checks what page_session wrote to it, closes the session and
+// returns the id of the tab. The caller awaits it at once, so `c` may be a reference.
+asio::awaitable<std::string> chosen_tab(ChromeInstance& c, std::optional<std::string> hint) {
+    auto s = co_await c.page_session(std::move(hint));
+    // The focus command failed on this peer and was ignored; the tab was not navigated.
+    auto log = co_await written(s);
+    // The same tab is opened several times on one peer, yet each time one message with id 1 is
+    // expected. Both the log and the numbering therefore begin anew with each session.
+    EXPECT_EQ(log.size(), 1u);
+    if (!log.empty())
+        EXPECT_EQ(log[0], R"({"id": 1, "method": "Emulation.setFocusEmulationEnabled", "params": {"enabled": true}})");
+    co_await s->close();
+    co_return id_of(s);
+}
+
 class WorkTab : public ::testing::Test {
 protected:
     zrstudio::process::Child peer;
     int port = 0;
+    // MUSE_HOST is global too; a test may change it, and TearDown puts this value back.
+    const std::string saved_host = MUSE_HOST;
     void SetUp() override {
         zrstudio::process::Options o;
         o.out = zrstudio::process::Output::capture;
@@ -77,6 +95,7 @@
     }
     void TearDown() override {
         USER_TABS.clear();
+        MUSE_HOST = saved_host;
         peer.kill();
     }
 };
@@ -86,7 +105,8 @@
 TEST_F(WorkTab, ChoiceSkipsOtherTypesAndUserWindowsAndTakesTheFirstMatch) {
     struct Case {
         // An absent hint and an empty one differ: the first selects the default hint, the second
-        // matches every page. Both end at P1 here, one by falling back and the other by matching.
+        // matches every page. Both end at P1 here, one by falling back and the other by matching;
+        // AbsentHintTakesTheDefaultHostAndAGivenOneReplacesIt tells them apart.
         std::optional<std::string> hint;
         std::string chosen;
     };
@@ -103,16 +123,57 @@
         // the profile path need not exist.
         c.port = port;
         for (const auto& cs : cases) {
-            auto s = co_await c.page_session(cs.hint);
-            EXPECT_EQ(id_of(s), cs.chosen) << cs.hint.value_or("(none)");
-            // The focus command failed on this peer and was ignored; the tab was not navigated.
-            auto log = co_await written(s);
-            // Several cases open P1 again on the same peer, yet each expects one message with id
-            // 1. Both the log and the numbering therefore begin anew with each session.
-            EXPECT_EQ(log.size(), 1u);
-            if (!log.empty())
-                EXPECT_EQ(log[0], R"({"id": 1, "method": "Emulation.setFocusEmulationEnabled", "params": {"enabled": true}})");
-            co_await s->close();
+            auto id = co_await chosen_tab(c, cs.hint);
+            EXPECT_EQ(id, cs.chosen) << cs.hint.value_or("(none)");
+        }
+    });
+}
+
+TEST_F(WorkTab, AbsentHintTakesTheDefaultHostAndAGivenOneReplacesIt) {
+    struct Case {
+        std::optional<std::string> hint;
+        std::string chosen;
+    };
+    const std::vector<Case> cases = {
+        {std::nullopt, "P2"},        // the default host matches P2 and P3
+        {"", "P1"},                  // empty is not absent: it matches every page
+        {"nothing-matches", "P1"},   // falls back to the first page, not to the default host
+        {"muse.example/b", "P3"},    // the default host alone would give P2
+    };
+    // P1 (about:blank) stands before the pages of this host, so a match and the fallback differ.
+    MUSE_HOST = "muse.example";
+    run([&]() -> asio::awaitable<void> {
+        ChromeInstance c("acc", "/nonexistent/profile");
+        c.port = port;
+        for (const auto& cs : cases) {
+            auto id = co_await chosen_tab(c, cs.hint);
+            EXPECT_EQ(id, cs.chosen) << cs.hint.value_or("(none)");
+        }
+    });
+}
+
+TEST_F(WorkTab, ChoiceFollowsTheUserWindowsOfTheMoment) {
+    // VIEW, P2 and P3 are pages of muse.example, in this order; P1 stands between VIEW and P2.
+    struct Case {
+        std::set<std::string> user_tabs;
+        std::string hint;
+        std::string chosen;
+    };
+    const std::vector<Case> cases = {
+        {{}, "muse.example", "VIEW"},                    // only the set keeps VIEW from being taken
+        {{}, "nothing-matches", "VIEW"},                 // and from being the fallback
+        {{"VIEW", "P2"}, "muse.example", "P3"},          // the next matching page
+        {{"VIEW", "P2"}, "muse.example/a", "P1"},        // the only match is a user window
+        {{"VIEW", "P2", "P3"}, "muse.example", "P1"},    // so is every match
+    };
+    run([&]() -> asio::awaitable<void> {
+        // One instance for all cases: the set is read again at each call.
+        ChromeInstance c("acc", "/nonexistent/profile");
+        c.port = port;
+        for (const auto& cs : cases) {
+            USER_TABS = cs.user_tabs;
+            auto id = co_await chosen_tab(c, cs.hint);
+            EXPECT_EQ(id, cs.chosen) << cs.hint << " with " << cs.user_tabs.size() << " user windows";
         }
     });
 }
